The idle benchmark spells out the same measuring procedure twice, once for the agent and once for the `sleep` process it is compared with: start, settle, measure, terminate, reap. The two figures only mean something side by side if both processes are treated alike, and today that depends on keeping two copies in step. Reading a process's usage is also one long function that mixes CPU time with wake-ups and relies on bare offsets. Please state the procedure once and make the usage reading easier to follow. Benchmark names, counters, waiting times, error texts and printed figures should stay as they are.

The purpose of this benchmark is a comparison: the agent's CPU time and wake-ups while idle, beside those of an idle `sleep` process. That comparison holds only if both processes go through the same steps. Today `BM_AgentIdle` and `BM_SleepIdle` each write those steps out: call `spawnQuietly`, check for a negative pid, wait for the process to settle, call `idleUsage`, send `SIGTERM`, and collect the child with `waitpid`.

Nothing is wrong with either copy at the moment. The weakness is that the measurement protocol exists in two places. If someone later changes how a process is ended, or takes the measurement at a different point, they have to remember the other benchmark, and a missed copy would show up only as a slightly unfair comparison. A benchmark gives no failing check for that, so I want the code itself to make the two treatments identical.

Three things really differ between the copies: the command line with its environment, what settling means, and the error text for a failed start. The agent has settled when its lock file is held, or after a 30 s deadline, plus one more second for the first hand-out. The `sleep` process only gets 200 ms. So I write one function, `measureIdle`, that takes the arguments, the environment, the idle time and a `settle` callable, and does everything else itself.

I pass settling as a callable because it has to happen between the start and the first reading. A plain duration would suit `sleep` but not the agent, whose wait polls `lockHeld`. A `std::function<void()>` covers both, and its call overhead does not matter, because it runs once in this process, before the first reading, and the readings are of the child process.

I considered moving the `for (auto _ : state)` loop into the shared function as well. The agent's iteration owns a temporary folder that has to outlive the process, and its environment is built from that folder. Hiding the loop would need a setup object or a second callback, which is harder to read than the repetition it saves. Leaving the loop in each benchmark keeps the folder's lifetime as it is: it still spans the whole measurement and ends with the iteration.

An object that kills the process in its destructor is another option. It would also cover an exception thrown while measuring, but that is a different goal, and it would still leave each benchmark to check the start, settle and measure in the right order. The function fixes the order, which is the part I care about here.

A failed start needs a result distinct from a measurement of zero, since zero CPU time and few wake-ups are perfectly plausible for an idle process. So `measureIdle` returns `std::optional<Usage>`, empty when `spawnQuietly` gives a negative pid. The benchmarks keep the call to `SkipWithError` with their own texts, "cannot start the agent" and "cannot start sleep", and still return before `report`. Both are registered with `Iterations(1)`, so by the time `report` dereferences the optional, the single iteration has filled it.

The second awkward spot is `usageOf`. It reads `/proc/<pid>/stat` for CPU time and then walks the `task` folder for context switches, two unrelated parsers sharing one body and one result variable. I split them into `cpuSecondsOf` and `wakeupsOf`, both given the process folder, so the `/proc/` path is put together once. `usageOf` then just combines the two. Braced initialization evaluates left to right, so CPU time is still read before the wake-ups.

The CPU parser currently loops over fields 3 to 15 as strings and tests the index twice inside the loop to convert the two that matter. Reading past fields 3 to 13 and then extracting `utime` and `stime` directly says the same thing without the inner tests. Take the text `4242 (sleep) S 1 4242 4242 0 -1 4194304 100 0 0 0 3 2`. The present loop reaches `3` at index 14 and `2` at index 15. The new code skips eleven fields, from `S` to the last `0`, and then reads 3 and 2. At 100 clock ticks per second both give 0.05 s.

A command name may itself contain spaces or a closing parenthesis, which is why the present code searches for the last `)`. I keep that search. When the stat file cannot be read, the text is empty and `rfind` returns `npos`; today `cpuSeconds` then stays at its default of 0, and the new function returns 0 early. One difference remains on malformed input: `std::stoul` throws for a field that is not a number, whereas stream extraction leaves 0. The kernel writes numbers in those two positions, so I do not expect this to matter in practice.

The wake-up parser matches `voluntary_ctxt_switches:` and then skips 24 characters, a number the reader has to count out to trust. Naming the key as a `std::string_view` lets the code use `starts_with` and `key.size()`. For a line holding the key, a tab and `42`, both versions add 42, because the key is 24 characters long and `std::atol` skips the tab. A line beginning `nonvoluntary_ctxt_switches:` is ignored by both, since the match is anchored at the start. `starts_with` needs C++20, which the trigger records already require with their defaulted comparisons and concepts.

The includes need a small adjustment. The new code uses `<functional>`, `<optional>` and `<string_view>`. Meanwhile `<fcntl.h>`, `<spawn.h>`, `<sys/file.h>`, `<cerrno>` and `<stdexcept>` serve the spawning, lock probing and temporary folder, which live in the shared benchmark support header, and that header includes them itself. Repeating them here suggests that this benchmark does that work directly. `<signal.h>`, `<sys/wait.h>` and `<unistd.h>` stay, because `kill`, `waitpid` and `sysconf` are still called here.

The waits themselves must not move. The 10 ms polling interval, the 30 s deadline, the extra second and the 200 ms for `sleep` all carry over into the two `settle` callables. The agent's callable captures `dataFolder` by reference, which is safe because `measureIdle` calls it and returns before that string goes out of scope. The first usage reading still comes straight after settling, and termination straight after the second reading.

I would not add a timing assertion, because idle figures depend on the machine. What is worth checking is that both benchmarks still run under their names with a short `CADENSOR_BENCH_IDLE_SECONDS`, that `report` still gets the labels "cadensor" and "sleep", and that no child process is left behind afterwards. If the parsers ever get tests of their own, a command name containing `)` and a process with several threads would be the cases to pin down first.

@@ -5,23 +5,21 @@
 // unset; 60 s for the figure that matters).
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,31 +77,40 @@
     long wakeups = 0;
 };
 
-Usage usageOf(pid_t pid) {
-    Usage usage;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The CPU time of the process with that folder in /proc; 0 when it cannot
+// be read.
+double cpuSecondsOf(const std::string& processFolder) {
+    std::ifstream stat(processFolder + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // Fields after the command name in parentheses: utime is the 14th
+    auto close = text.rfind(')');
+    if (close == std::string::npos) return 0;
+    // The command name in parentheses is the 2nd field; utime is the 14th
     // field, stime the 15th.
-    auto close = text.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
-        unsigned long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14) utime = std::stoul(field);
-            if (i == 15) stime = std::stoul(field);
-        }
-        usage.cpuSeconds = double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
-    }
+    std::istringstream fields(text.substr(close + 2));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    unsigned long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The voluntary context switches of the process with that folder in /proc.
+long wakeupsOf(const std::string& processFolder) {
+    constexpr std::string_view key = "voluntary_ctxt_switches:";
+    long wakeups = 0;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    for (const auto& task : std::filesystem::directory_iterator(processFolder + "/task", ec)) {
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.wakeups += std::atol(line.c_str() + 24);
+            if (line.starts_with(key)) wakeups += std::atol(line.c_str() + key.size());
         }
     }
-    return usage;
+    return wakeups;
+}
+
+Usage usageOf(pid_t pid) {
+    const std::string processFolder = "/proc/" + std::to_string(pid);
+    return Usage{cpuSecondsOf(processFolder), wakeupsOf(processFolder)};
 }
 
 // Measures `pid` over the idle time, from when it has settled.
@@ -112,6 +119,21 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     Usage after = usageOf(pid);
     return Usage{after.cpuSeconds - before.cpuSeconds, after.wakeups - before.wakeups};
+}
+
+// Starts `arguments` with exactly `environment`, measures the process over
+// the idle time once `settle` has returned, and ends it. Absent when the
+// process cannot start.
+std::optional<Usage> measureIdle(const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& environment, double seconds,
+                                 const std::function<void()>& settle) {
+    pid_t pid = benchsupport::spawnQuietly(arguments, environment);
+    if (pid < 0) return std::nullopt;
+    settle();
+    Usage usage = idleUsage(pid, seconds);
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    return usage;
 }
 
 void report(benchmark::State& state, const char* what, const Usage& usage, double seconds) {
@@ -123,7 +145,7 @@
 
 void BM_AgentIdle(benchmark::State& state) {
     const double seconds = idleSeconds();
-    Usage usage;
+    std::optional<Usage> usage;
     for (auto _ : state) {
         benchsupport::TempFolder folder;
         std::string dataFolder =
@@ -133,40 +155,36 @@
                                              {"CADENSOR_SHORTCUTS_DIR=" + folder.path + "/Shortcuts"});
 
         // As at login: no window, so only the engine's work is measured.
-        pid_t pid = benchsupport::spawnQuietly({CADENSOR_PROGRAM, "--login"}, environment);
-        if (pid < 0) {
+        usage = measureIdle({CADENSOR_PROGRAM, "--login"}, environment, seconds, [&] {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!benchsupport::lockHeld(dataFolder + "/cadensor.lock") &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // The first hand-out follows the model's 0.5 s delay.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        });
+        if (!usage) {
             state.SkipWithError("cannot start the agent");
             return;
         }
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!benchsupport::lockHeld(dataFolder + "/cadensor.lock") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The first hand-out follows the model's 0.5 s delay.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        usage = idleUsage(pid, seconds);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
     }
-    report(state, "cadensor", usage, seconds);
+    report(state, "cadensor", *usage, seconds);
 }
 BENCHMARK(BM_AgentIdle)->ArgName("triggers")->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SleepIdle(benchmark::State& state) {
     const double seconds = idleSeconds();
-    Usage usage;
+    std::optional<Usage> usage;
     for (auto _ : state) {
-        pid_t pid = benchsupport::spawnQuietly({"sleep", std::to_string(int(seconds) + 10)}, {"PATH=/usr/bin:/bin"});
-        if (pid < 0) {
+        usage = measureIdle({"sleep", std::to_string(int(seconds) + 10)}, {"PATH=/usr/bin:/bin"}, seconds,
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+        if (!usage) {
             state.SkipWithError("cannot start sleep");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        usage = idleUsage(pid, seconds);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
     }
-    report(state, "sleep", usage, seconds);
+    report(state, "sleep", *usage, seconds);
 }
 BENCHMARK(BM_SleepIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
